The excel fuzz target hands `excelxls::Decode` only answers that our own `xlsread::Read` has just written, so the decoder never meets a malformed one there. In the client, the answer comes through a pipe from a process in which freexl may have misbehaved.

The fuzzer should also be able to work on the bytes of an answer directly. When the decoder accepts an answer, the target should check the result against the answer's records and the documented row, value and worksheet limits; a refused answer must leave nothing behind. At most one first-byte value may change its meaning for existing inputs.

The target today knows two kinds of input, told apart by the lowest bit of `data[0]`. An even byte means that the rest is the file itself, and an odd byte means that the rest is the parts of an .xlsx. Both kinds end in a file at `path`, so every input must pass through a file before anything else happens.

`excelxls::Decode` is reached in the `Library::Survived` case, with the bytes that `xlsread::Read` has just put into `Collected`. Those bytes come from our own writer, in the same process, after the library has already survived the file once. The target can therefore show that the writer and the decoder agree, but it says almost nothing about the answers that the decoder has to refuse.

Those refusals matter because of how the client works. `ExcelFile` starts XlsReader precisely because freexl reads and frees through wild pointers on some damaged files, and it takes the answer from that process. A process whose memory was disturbed can still end normally, having written something odd. The header of `Decode` promises false for an answer that is cut short, malformed or beyond the limits, and that promise is what I want the fuzzer to work on.

The simplest way is a third kind of input, whose rest is the answer itself. Mutating an .xls file and hoping for a strange answer would not do, because `Read` writes well-formed records whatever the file holds. The record format also suits a fuzzer well: one tag byte followed by short little-endian fields, with no compression or checksum in the way.

The choice of first byte needs some care. Using another bit of `data[0]` would give a quarter or half of the existing inputs a new meaning, and kept crash files are worth more than that. I take the single value 254, so each other even byte still means a file and each odd byte still means parts. An input that already starts with 254 does change its meaning, and whether the kept inputs include one still has to be checked. The price is that the mutator has to hit one particular value, which a seed starting with that byte would avoid.

Take an input of byte 254 followed by `W`, then `N` with length 1 and the name `A`, then `E` and 0. Under the present lines 254 is even, so the nine bytes after it are written to `path`. They do not start with the compound file signature, so they go to `ReadAsTheImport`, which should simply refuse them as no spreadsheet. With the new kind, the same nine bytes go to `Decode`, and the expected result is an opened workbook with one worksheet name and no cells.

Calling `Decode` under the sanitizers is useful but not enough, because a decoder that wrongly accepts an answer does not crash. I need a second opinion on what the answer says. A small function, `Walk`, steps through the records using only the tags and field sizes documented in `XlsRead.h`. It notes whether `W` came, how many names and cell records there were, and which end byte closed the answer. It decodes no values, so it stays far simpler than the decoder it is compared with.

From that I can require several things of an accepted answer. It consists of known records and its last one is the end record, with nothing after it. `opened` and the number of names match the records. `sheet` is `Read` exactly when the end byte is `kSheetRead`. For cells I only require that there are no more of them than cell records: two records may name the same position in the map, and the decoder may keep nothing for some kinds of cell, so equality would claim more than the headers promise.

The limits are the other half. Records count rows from 0 and `Answer` counts them from 1, so a cell record with row 65535 may become row 65536, which is `kMaxRows`. A record with row 65536 would become row 65537, and an accepted answer holding it has to stop the run. I also check that columns start at 1, that the cells stay within `kMaxValues`, and that the names stay within `kMaxSheets` and `kMaxNameBytes`. Short inputs will hardly reach the count limits, but readings of real .xls files can come closer, so the check is worth sharing with the `Survived` case.

In that case the new check sits beside the existing ones. The requirement that an opened workbook has worksheets stays where it is and is not applied to raw answers. It is a statement about what our reading produces, and the header does not say whether the decoder itself refuses a `W` followed directly by an end record. Demanding it of arbitrary bytes could stop the run on behaviour that nobody has promised.

Two more properties concern only raw answers. When `Decode` returns false, the header says that the answer is empty, so `opened` must be false and both `names` and `rows` must be empty. When it returns true, the same bytes without the last one must be refused, because the end record then lacks its field. In the example above, the shortened answer is eight bytes long and stops right after the `E`.

I keep this second decoding out of the `Survived` case. An .xls reading may carry up to `kMaxTextBytes` of text, and decoding all of it twice would slow that path for a property that the raw answers already cover cheaply. Walking the records once there costs little, since texts are skipped by their length.

`Walk` itself must not read outside the string, or the fuzzer would report its own helper. It therefore compares the bytes left with what it needs before it reads a length, and again before it steps over the fields. A 32-bit length added to 4 fits a 64-bit `size_t` without wrapping. An empty answer never enters the loop, so it is not whole, and if the decoder ever accepted one, the check would abort before the shortening step.

The raw answer has to be handled before `path` is used, because it needs no file, no library process and no `ExcelFile`. Naming the kind of input once also removes the two separate tests of `data[0] & 1`. The comment at the top has to list the third kind, restrict the sentence about loading the sheet to files, and say what is expected of an answer. The check on accepted answers can fail only through `Require`, so a violation prints its reason and aborts like the existing checks.

@@ -1,11 +1,12 @@
 // Member sheets (.xls and .xlsx), as the member import reads a file a person
 // picked, which anyone may have made. The first byte chooses what the rest is:
-//   even: the file itself;
+//   254:  an answer of the program XlsReader (see the end of this comment);
+//   even: (any other) the file itself;
 //   odd:  the parts of an .xlsx, split at zero bytes: the first worksheet,
 //         the shared strings, the styles and the workbook (a plain one when
 //         it is missing), packed into an archive here, so that the fuzzer
 //         works on the XML the reader parses rather than on compressed bytes.
-// The sheet is loaded and its first three columns read, row by row, as the
+// A file's sheet is loaded and its first three columns read, row by row, as the
 // import does, with the sheet's last column.
 // The run's memory limit (-rss_limit_mb, set by tools/fuzz) catches a small
 // file that makes the reader take huge amounts of memory.
@@ -33,6 +34,12 @@
 //     suites' to test (a hang would outlast this run's timeout).
 // A crash of our own reading code cannot pass for the library's: the library
 // runs alone there, so such a file then runs in here and is reported.
+//
+// The client takes the answer from a process the library may have upset, so
+// the decoder must stand any bytes, not only what our reading writes. An
+// input that is an answer goes straight to it: what it takes must be whole,
+// agree with the answer's records and keep to the limits; what it refuses
+// must leave nothing behind.
 #include "fuzz/excel_library.h"
 #include "platform/ExcelFile.h"
 #include "platform/ExcelFileXls.h"
@@ -221,6 +228,109 @@
     abort();
 }
 
+// What an input holds, by its first byte (see the top). Answers have one
+// value only, so that inputs with any other first byte keep their meaning.
+enum class Input { File, Parts, Answer };
+constexpr uint8_t kAnswerInput = 254;
+
+Input InputOf(uint8_t first)
+{
+    if (first == kAnswerInput) return Input::Answer;
+    return (first & 1) == 0 ? Input::File : Input::Parts;
+}
+
+// What an answer's records say, told by their tags and lengths alone
+// (platform/xlsreader/XlsRead.h), without the decoder.
+struct Records {
+    bool whole = false;  // known records only, the end record last
+    bool opened = false;
+    size_t names = 0, cells = 0;
+    uint8_t end = xlsread::kUnreadable;
+};
+
+Records Walk(const std::string& bytes)
+{
+    Records records;
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t tag = byte(at++);
+        const size_t left = bytes.size() - at;
+        size_t fields = 0;
+        switch (tag) {
+        case xlsread::kOpened:
+            records.opened = true;
+            break;
+        case xlsread::kName:
+        case xlsread::kText:
+            if (left < 4) return records;
+            fields = 4;
+            for (size_t i = 0; i < 4; ++i) fields += static_cast<size_t>(byte(at + i)) << (8 * i);
+            break;
+        case xlsread::kWhole:
+        case xlsread::kTextCell:
+            fields = 10;
+            break;
+        case xlsread::kNumber:
+            fields = 14;
+            break;
+        case xlsread::kDate:
+            if (left < 7) return records;
+            fields = 7 + static_cast<size_t>(byte(at + 6));
+            break;
+        case xlsread::kTime:
+            fields = 6;
+            break;
+        case xlsread::kEnd:
+            records.whole = left == 1;
+            if (left > 0) records.end = byte(at);
+            return records;
+        default:
+            return records;
+        }
+        if (fields > left) return records;
+        at += fields;
+        if (tag == xlsread::kName) ++records.names;
+        else if (tag != xlsread::kText && tag != xlsread::kOpened) ++records.cells;
+    }
+    return records;
+}
+
+// Checks what the decoder made of an answer it took.
+void CheckAnswer(const std::string& bytes, const excelxls::Answer& read)
+{
+    const Records records = Walk(bytes);
+    Require(records.whole, "an answer that is not whole decoded");
+    Require(read.opened == records.opened && read.names.size() == records.names,
+            "the decoded worksheets are not the answer's");
+    Require((read.sheet == excelxls::Answer::Read) == (records.end == xlsread::kSheetRead),
+            "the decoded end is not the answer's");
+    Require(read.names.size() <= xlsread::kMaxSheets, "too many worksheets decoded");
+    for (const std::string& name : read.names)
+        Require(name.size() <= xlsread::kMaxNameBytes, "too long a worksheet name decoded");
+    size_t cells = 0;
+    for (const auto& row : read.rows) {
+        Require(row.first >= 1 && row.first <= ExcelFile::kMaxRows, "a row beyond the limits decoded");
+        Require(row.second.empty() || row.second.begin()->first >= 1, "a column below 1 decoded");
+        cells += row.second.size();
+    }
+    // Fewer is no fault: two records may name the same cell.
+    Require(cells <= records.cells && cells <= ExcelFile::kMaxValues, "too many cells decoded");
+}
+
+// Gives the decoder an answer that anything may have written.
+void TryAnswer(const std::string& bytes)
+{
+    excelxls::Answer read;
+    if (!excelxls::Decode(bytes, read)) {
+        Require(!read.opened && read.names.empty() && read.rows.empty(), "a refused answer left something behind");
+        return;
+    }
+    CheckAnswer(bytes, read);
+    excelxls::Answer cut;
+    Require(!excelxls::Decode(bytes.substr(0, bytes.size() - 1), cut), "an answer cut short decoded");
+}
+
 // Loads the sheet and reads it as the import does: whether it loaded.
 bool ReadAsTheImport(ExcelFile& file, const std::string& path)
 {
@@ -258,8 +368,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    const Input input = InputOf(data[0]);
+    if (input == Input::Answer) {
+        TryAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        return 0;
+    }
     const std::string path = g_dir + "/sheet";
-    if ((data[0] & 1) == 0) {
+    if (input == Input::File) {
         if (!WriteFile(path, data + 1, size - 1)) return 0;
     } else {
         std::vector<std::string> parts(1);
@@ -272,7 +387,7 @@
         if (!WriteArchive(path, parts)) return 0;
     }
     ExcelFile file;
-    if ((data[0] & 1) == 0 && IsCompoundFile(data + 1, size - 1)) {
+    if (input == Input::File && IsCompoundFile(data + 1, size - 1)) {
         switch (g_library->Check(path)) {
         case Library::Survived: {
             Collected answer;
@@ -281,6 +396,7 @@
             Require(xlsread::Read(path.c_str(), 0, limits, answer), "the reading wrote no answer");
             excelxls::Answer read;
             Require(excelxls::Decode(answer.bytes, read), "the reading's answer does not decode");
+            CheckAnswer(answer.bytes, read);
             Require(!read.opened || !read.names.empty(), "a workbook without worksheets opened");
             break;
         }
